Several settings tests can pass while the handling of Quantaro.cfg is broken. The named pipe may vanish unnoticed, a second settings file written to the working directory goes unseen, and the saved "101" is never read back. Files of two or four characters are read, but nobody checks what closing the window makes of them. A failed write in the test's own preparation is ignored, and the menu's options are not compared with the session's. Please make these tests fail in those cases, without weakening any existing check, because users rely on their options surviving a restart.

The settings tests share one promise: the three characters in Quantaro.cfg decide the options at start, and closing the window writes them back to the same place. Reading the tests with that promise in mind, I find several ways for the program to break it while they stay green. The program itself looks right as far as I can tell, so the fault to mend is in the checks.

The clearest case is the named pipe. The comment says the pipe must never be replaced by a regular file, and the test ends with EXPECT_FALSE(QFileInfo(path).isFile()). That expression is false for a pipe, but it is also false for a path with nothing at it. If closing the window deleted the pipe and then reported the error, the box text would match, isFile() would return false, and the test would pass although the user's directory entry is gone.

What I want to know there is whether the entry is still a pipe. The test already calls mkfifo, so the POSIX header is in use and lstat with S_ISFIFO is at hand. A small IsNamedPipe function returns false both for a missing path and for any other kind of file. With the pipe deleted, lstat fails, the function returns false and the new expectation fails. With the pipe in place it returns true. I ask once after the start and once after the close, since the comment speaks of both reading and writing.

I considered QFileInfo::exists as the smaller addition. It would catch the deletion, but together with isFile() it would still accept a directory or a socket in place of the pipe. Asking for the exact kind costs little more and says what the comment says. The old isFile() check stays, because it still states the part about regular files directly.

The second case is the working directory. The present test moves to QDir::tempPath(), closes the window, moves back and reads the file in startDir. It would notice a program that wrote only to the working directory, since startDir would then have no file. It would not notice a program that wrote to both places, because nobody looks in the other one. The result of QDir::setCurrent is also dropped, so a failed move would leave the test checking less than it claims.

The shared temporary directory is a poor place to look, as another program or an earlier run may have left a file there. I therefore use a QTemporaryDir of the test's own and put a settings file holding "111" in it. Take a program that writes "000" to both directories: the present lines read "000" from startDir and pass. The new lines read "000" from startDir as well, but then find "000" instead of "111" in the other directory and fail.

That second file also serves the reading side. After the close I start again while the working directory is still the other one. If the settings were looked up there, all three options would come up checked. Read from startDir, which now holds "000", none is. The session takes its start directory as a constructor argument and keeps the settings path from it, so the expected result follows from that contract.

Leaving the working directory changed would disturb later tests, and the new assertions can return early. A qScopeGuard moves back however the test ends. It is declared after the temporary directory, so it runs first and the process is no longer standing in that directory when it is removed. QScopeGuard is part of Qt Core, which these tests already rely on, and needs only its include.

Next come the files that do not have three characters. The test with "10" checks the options after the start and stops, and so does the one with "TRUE". Closing should turn them into "100" and "000", because the file written on close always carries all three options. The "TRUE" file is the more interesting one: a writer that overwrote the start without truncating would leave "000E", and no present check would see it. For "011" the close should reproduce "011", which pins down that a plain start and close loses nothing.

The "TRUE" test has another blind spot. It expects three unchecked options, which is also what a start without a file gives, and what the pipe test expects after a failed read. I add that the session reports no settings problem. Its interface says settingsProblem() is empty when the file was read or was absent, so this rules out a read error passing for unrecognised text.

Absence is then the helper's concern. writeSettings asserts that the file opens, but ignores what write returns. If the disk were full, the file would probably be empty and the "TRUE" test would still pass. I compare the count with bytes.size() and check flush(), since QFile buffers and an error may surface only there. A fatal failure in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause rather than adding misleading failures about options.

The restart test checks one full round: "011" is written, and the next start shows false, true, true. It then changes two options, reads "101" and ends. No start ever reads "101", so the pattern with a gap in the middle is only half tested. One more start, expecting true, false, true, closes the circle. I also assert that close() returns true in that test, because reading the file makes sense only once the window has really closed.

Lastly, options() looks at the menu actions alone. The session holds its own promptOnEveryLoop, showVariablesAfterExecuting and showHints, and those are what it writes to the file. A menu item could show a check mark while the session's flag says otherwise. Comparing the two inside options() covers every settings test that calls it, with no repetition. A mismatch is reported as a non-fatal failure, and the function still returns the menu's values, so the callers' own comparisons are unchanged.

To reach the second directory, the two file helpers gain a form that takes a QTemporaryDir, and the existing forms pass startDir to it. That keeps the usual calls short. I have inferred the expected values from the session's interface and from the existing checks, so the one thing left to confirm is a run of the suite. If one of the new expectations failed there, I would first look for a real fault in the settings code before touching the test.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
@@ -35,6 +36,12 @@
 // Heading text of a grid column as the model reports it for display.
 QString Header(QTableView* view, int column) {
     return view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether a named pipe stands at path; false too when nothing is there.
+bool IsNamedPipe(const QString& path) {
+    struct stat entry;
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
 }
 
 class SettingsTest : public MainWindowTest {
@@ -43,21 +50,35 @@
     // start itself.
     void SetUp() override { ASSERT_TRUE(startDir.isValid()); }
 
-    void writeSettings(const QByteArray& bytes) {
-        QFile file(startDir.filePath("Quantaro.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QByteArray readSettings() {
-        QFile file(startDir.filePath("Quantaro.cfg"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Writes the settings file of a directory. A failure ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void writeSettings(const QTemporaryDir& dir, const QByteArray& bytes) {
+        QFile file(dir.filePath("Quantaro.cfg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString();
+    }
+    void writeSettings(const QByteArray& bytes) { writeSettings(startDir, bytes); }
+
+    static QByteArray readSettings(const QTemporaryDir& dir) {
+        QFile file(dir.filePath("Quantaro.cfg"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return file.readAll();
     }
+    QByteArray readSettings() { return readSettings(startDir); }
+
     // The flags in the order of the settings file's characters: "011" pairs with Run option 2 and
-    // Show hints checked, and checking those two writes "011".
+    // Show hints checked, and checking those two writes "011". The menu shows them and the session
+    // keeps them, so the two must agree whenever a test asks.
     std::array<bool, 3> options() {
-        return {action("RunOption1")->isChecked(), action("RunOption2")->isChecked(),
-                action("Showhints1")->isChecked()};
+        const std::array<bool, 3> shown = {action("RunOption1")->isChecked(),
+                                           action("RunOption2")->isChecked(),
+                                           action("Showhints1")->isChecked()};
+        const SessionOptions& kept = session->options();
+        EXPECT_EQ(shown, (std::array<bool, 3>{kept.promptOnEveryLoop,
+                                              kept.showVariablesAfterExecuting, kept.showHints}));
+        return shown;
     }
 };
 
@@ -307,21 +328,31 @@
 
 TEST_F(SettingsTest, TwoCharactersOneAndZeroCheckOnlyThePromptOption) {
     // Only two characters: the first two options take them and the missing third stays unchecked.
-    writeSettings("10");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("10"));
     start();
     EXPECT_EQ(options(), (std::array<bool, 3>{true, false, false}));
+    // Closing writes all three characters, also over a shorter file.
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(readSettings(), "100");
 }
 
 TEST_F(SettingsTest, ZeroOneOneChecksTheVariableTableAndHints) {
-    writeSettings("011");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("011"));
     start();
     EXPECT_EQ(options(), (std::array<bool, 3>{false, true, true}));
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(readSettings(), "011");
 }
 
 TEST_F(SettingsTest, AnyOtherTextChecksNothing) {
-    writeSettings("TRUE");
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("TRUE"));
+    start();
+    // Nothing is checked because of the text, not because the file could not be read.
+    EXPECT_FALSE(session->settingsProblem().has_value());
     EXPECT_EQ(options(), (std::array<bool, 3>{false, false, false}));
+    // The fourth character of the old text must not outlive the close.
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(readSettings(), "000");
 }
 
 TEST_F(SettingsTest, WithoutAFileEveryOptionStartsUncheckedAndNothingIsShown) {
@@ -334,7 +365,7 @@
     start();
     action("RunOption2")->trigger();
     action("Showhints1")->trigger();
-    window->close();
+    ASSERT_TRUE(window->close());
     EXPECT_EQ(readSettings(), "011");
 
     window.reset();
@@ -342,8 +373,12 @@
     EXPECT_EQ(options(), (std::array<bool, 3>{false, true, true}));
     action("RunOption2")->trigger();
     action("RunOption1")->trigger();
-    window->close();
+    ASSERT_TRUE(window->close());
     EXPECT_EQ(readSettings(), "101");
+
+    // The second set of options, with the middle one unchecked, must come back as well.
+    start();
+    EXPECT_EQ(options(), (std::array<bool, 3>{true, false, true}));
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeReadOrWrittenIsReportedAndTheWindowStillCloses) {
@@ -356,21 +391,34 @@
     EXPECT_EQ(user.boxes.at(0).kind, BoxKind::Error);
     EXPECT_EQ(options(), (std::array<bool, 3>{false, false, false}));
 
+    EXPECT_TRUE(IsNamedPipe(path));
+
     user.clear();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(user.boxTexts(), QStringList{path + " is not a regular file"});
     EXPECT_FALSE(QFileInfo(path).isFile());
+    // A pipe that was removed would pass the check above, so the pipe itself is looked for.
+    EXPECT_TRUE(IsNamedPipe(path));
 }
 
 TEST_F(SettingsTest, TheSettingsPathStaysInTheStartUpDirectory) {
+    // Another directory has a settings file of its own, with every option checked.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(elsewhere, "111"));
     start();
     const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     // The working directory is moved before closing, yet the settings must still be written to the
-    // start directory, as "000" since nothing was checked.
-    QDir::setCurrent(QDir::tempPath());
-    window->close();
-    QDir::setCurrent(before);
+    // start directory, as "000" since nothing was checked, and the other file left alone.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(window->close());
     EXPECT_EQ(readSettings(), "000");
+    EXPECT_EQ(readSettings(elsewhere), "111");
+
+    // Reading keeps to the start directory too: the "111" in the working directory is not used.
+    start();
+    EXPECT_EQ(options(), (std::array<bool, 3>{false, false, false}));
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsNameVersionAndPurposeWithFocusOnOk) {
